Barcodes for texts that mix letters and digits come out one symbol longer than they need to be when the text ends in an odd run of five or more digits, such as "A12345". The printed code spends a symbol on switching back to subset B just for the last digit. We want such texts encoded without that extra symbol, because label width is limited and a narrower code can be printed with wider bars. The code must still read as the same text, and the symbol values of all other texts must stay as they are.

MixedValues walks the text from left to right and asks DigitRun for the length of the digit run at each position. A run of four digits or more goes to subset C, two digits per symbol, and everything else goes to subset B, one character per symbol. Each change of subset costs a symbol of its own, kCodeC or kCodeB, so the length of the barcode depends on where those changes fall.

The weakness lies in how an odd run is handled. The branch for long runs computes run / 2 pairs and always takes them from the front of the run, so the odd digit is the last one. On the next pass run is 1, which is too short for subset C, so the code pushes kCodeB and then that digit. If more text follows the run, the switch back to subset B is needed anyway. If the run ends the text, kCodeB serves that one digit and nothing else.

Take "A12345". The present lines give 104 for start B, 33 for the letter, 99 for code C, 12 and 34 for the pairs, then 100 for code B and 21 for the digit 5. That is seven values before the check and stop symbols. Encoding the digit 1 while subset B is still in force gives 104, 33, 17, 99, 23, 45, which is six values for the same text. In Code 128 a data symbol is eleven modules wide, so the saving is eleven modules.

The remedy follows from that comparison. When an odd run reaches the end of the text, its first digit belongs in front of the code C symbol, and the remaining even number of digits becomes pairs. No switch back is needed, because nothing is left to encode. The gain is one symbol whatever the length of the run: "A1234567" goes from 104, 33, 99, 12, 34, 56, 100, 23 to 104, 33, 17, 99, 23, 45, 67.

I considered moving the odd digit to the front of every odd run, which would be a simpler rule to state. For "A12345Z" it gains nothing: the present result is 104, 33, 99, 12, 34, 100, 21, 58, and the other order also has eight values. It would change the bars of existing labels without making them any shorter. At the start of a text it would also turn a start C into a start B followed by a code C. I therefore limit the new order to the run that ends the text.

A search for the shortest encoding over all possible switch points is the other obvious candidate. With only subsets B and C in play it is more machinery than the problem deserves. A run of four or five digits between letters costs the same in either subset, so a search would also need tie rules to keep today's output. The threshold of four already makes the right choice elsewhere, and the trailing odd run is the one place where the greedy walk loses a symbol.

The current loop is awkward to extend, because it discovers its state as it goes: values.empty() decides between a start symbol and a switch, and inC remembers the subset. The extra condition inC && run >= 2 can never hold, since a run that has just been paired leaves at most one digit. I would rather rewrite the body so that a long run is dealt with completely in one pass, including its odd digit and the switch that follows it.

That makes the state disappear. The start symbol depends only on whether the text opens with a run of at least kMinRun digits, so it can be chosen when the vector is created. A long run that starts later always follows a character in subset B, so it needs kCodeC exactly when i is greater than 0. After the pairs, kCodeB is due exactly when more text follows, because whatever comes next, the odd digit or another character, belongs to subset B.

Shorter runs become simpler too. A run of up to three digits and the character that ends it all go to subset B, so they can be appended together as run + 1 characters. At the end of the text there is no such character, but substr clamps its count, and i merely ends one past the size, which stops the loop. When run is 0 this is the single non-digit character, as today.

The arithmetic for a pair and for a subset B character now appears in both DigitValues and MixedValues. The new order would add one more place that appends a subset B digit, so I want two small helpers, AppendPairs and AppendCharacters, used by both functions. kStartB and kCodeC move next to kCodeB and kStartC, so that the start and switch symbols stand in one place. The helpers only append data; the start and switch symbols stay with the functions that decide them.

DigitValues must keep its results. For "1234567" it gives 105, 12, 34, 56, 100, 23. Putting the odd digit first would give 104, 17, 99, 23, 45, 67, which is also six values, so there is nothing to gain. The header moreover documents a digits-only text as ending with the switch to subset B. An empty input still yields just the start C value, and a single digit still yields start C, code B and the digit, because the function keeps its structure and only delegates the appending.

One assumption becomes stricter. In the new MixedValues, the leading odd digit is correct only if subset B is already in force, which holds because a run that ends a mixed text cannot also begin it. A digits-only text passed there would break that. Such texts probably go to DigitValues in every case, as the comments on the two functions suggest, but I have to check that at the call. The comment on MixedValues should state the condition openly and describe where the odd digit goes.

Callers will notice one thing: for the affected texts Code128Values returns one value fewer, with a different check symbol, and EncodeCode128 returns correspondingly fewer widths. The report element stores that result in modules_, so its barcode simply has fewer modules to draw. A scanner reads the same characters, since both sequences are ordinary Code 128. No signature changes, and the header's description of runs of four digits or more in subset C still fits.

A test should pin the data values for "A12345" and check that "A1234567" has seven of them before the check symbol. It should also fix the neighbouring cases that must not move: "A12345Z" and "12345A", where the odd digit still follows the pairs, and "A1234", where the run is even. For "12345A" both versions give 105, 12, 34, 100, 21, 33. The existing texts "A1234Z", "1234AB12", "1A" and "0:" contain no odd run of five or more at the end, so their expectations stay valid.

@@ -22,7 +22,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
+constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
@@ -48,50 +50,65 @@
     return end - at;
 }
 
+// Appends an even number of digits in subset C, one symbol for every two.
+void AppendPairs(std::vector<int>& values, std::string_view digits)
+{
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+}
+
+// Appends characters in subset B, one symbol for each.
+void AppendCharacters(std::vector<int>& values, std::string_view text)
+{
+    for (char c : text)
+        values.push_back(c - ' ');  // subset B: value = character code - 32
+}
+
 // Digits-only texts: subset C throughout, an odd last digit in subset B.
 std::vector<int> DigitValues(std::string_view digits)
 {
     std::vector<int> values{kStartC};
-    std::size_t i = 0;
-    for (; i + 1 < digits.size(); i += 2)
-        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
-    if (i < digits.size()) {
+    const std::size_t paired = digits.size() / 2 * 2;
+    AppendPairs(values, digits.substr(0, paired));
+    if (paired < digits.size()) {
         values.push_back(kCodeB);
-        values.push_back(digits[i] - ' ');  // subset B: value = character code - 32
+        AppendCharacters(values, digits.substr(paired));
     }
     return values;
 }
 
-// Texts with other characters: subset B for them, subset C for every run of
-// four digits or more (an even number of its digits), so a key with a few
-// letters stays nearly as compact as a digits-only one.
+// Texts with at least one other character: subset B for them, subset C for
+// every run of four digits or more (an even number of its digits), so a key
+// with a few letters stays nearly as compact as a digits-only one. The odd
+// digit of a run follows its pairs; in a run that ends the text it goes before
+// them, where subset B is still in force, which saves the switch back.
 std::vector<int> MixedValues(std::string_view text)
 {
-    constexpr int kStartB = 104;
-    constexpr int kCodeC = 99;
-    std::vector<int> values;
-    bool inC = false;
+    constexpr std::size_t kMinRun = 4;  // shortest run worth subset C
+    std::vector<int> values{DigitRun(text, 0) >= kMinRun ? kStartC : kStartB};
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t run = DigitRun(text, i);
-        if (run >= 4 || (inC && run >= 2)) {
-            if (values.empty())
-                values.push_back(kStartC);
-            else if (!inC)
+        if (run >= kMinRun) {
+            const std::size_t end = i + run;
+            const bool endsText = end == text.size();
+            if (endsText && run % 2 != 0) {
+                AppendCharacters(values, text.substr(i, 1));
+                ++i;
+            }
+            if (i > 0)
                 values.push_back(kCodeC);
-            inC = true;
-            const std::size_t pairs = run / 2;
-            for (std::size_t k = 0; k < pairs; ++k, i += 2)
-                values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+            const std::size_t paired = (end - i) / 2 * 2;
+            AppendPairs(values, text.substr(i, paired));
+            if (!endsText)
+                values.push_back(kCodeB);
+            AppendCharacters(values, text.substr(i + paired, end - i - paired));
+            i = end;
             continue;
         }
-        if (values.empty())
-            values.push_back(kStartB);
-        else if (inC)
-            values.push_back(kCodeB);
-        inC = false;
-        values.push_back(text[i] - ' ');
-        ++i;
+        // A shorter run, if any, and the character that ends it.
+        AppendCharacters(values, text.substr(i, run + 1));
+        i += run + 1;
     }
     return values;
 }
